The TIFF writer tests check the pixels of RGB files and the ColorMap contents of 4-bit files only by reading the file back with ReadTiff. A mistake that writer and reader share, such as swapped channels, would therefore pass. The layout test also gives the horizontal and vertical resolution the same value, so swapping them goes unnoticed. The round-trip kinds and the depth pairs that succeed should also have their stored pixels checked from the file bytes alone, RGB and 4-bit storage should be pinned with literal values, and the two resolutions should be told apart.

The round-trip test writes an image, reads it with ReadTiff and compares ColourChecksum of what came back with ColourChecksum of the source. That proves that the writer and the reader agree with each other. It does not prove that the file means the same thing to any other TIFF program, because both sides belong to this project and can share a misunderstanding.

Channel order is the clearest case. In memory a 24-bit pixel is stored as blue, green, red, while an RGB TIFF stores red, green, blue. Suppose the writer copied the three bytes unchanged and the reader copied them back unchanged. The checksums would be equal and the round trip would pass, although every other viewer would show red and blue exchanged. The same reasoning applies to the order of the runs in a ColorMap and to which half of a byte holds the first 4-bit pixel.

The resolution has a similar blind spot. The Write helper takes one pelsPerMetre and assigns it to both xPelsPerMetre and yPelsPerMetre. The layout test passes 2835 and expects 2835 × 254 as the numerator of both rationals. A writer that used the horizontal value twice, or exchanged the two, would produce the same bytes. The denominator of YResolution, 12 bytes after the start of XResolution, is not compared at that place either.

For the pixels I want a small decoder inside the test that works on the file bytes and nothing else. EntryValue looks up a directory entry by tag and returns its value field. StoredColourAt uses that to find the strip, the width and the depth, and returns one pixel as 0xRRGGBB. ExpectStoredPixels compares each pixel with test::ColourAt on the source image, which already counts y from the top row.

I considered comparing whole files against stored reference bytes instead. That would be brittle for palette output, because the order in which the converter assigns palette entries is its own business and any order is correct as long as index and map fit together. Decoding the index through the ColorMap accepts every valid order and still rejects a wrong colour.

The decoder finds the strip and the map through the tags rather than through fixed offsets. The layout test already pins the fixed positions, so repeating them for each kind would add nothing. It also means that the helper can be called for each width and depth without a table of offsets. For RGB the BitsPerSample entry holds an offset and not a depth, so StoredBitsPerPixel takes 24 from photometric 2 and reads BitsPerSample only for the other kinds.

Within a byte the first pixel is in the highest bits. For 4 bits and x = 1 the shift is 8 - 4 - 4 = 0, so the low half is taken, and for x = 0 it is 4. For 1 bit the shift runs from 7 down to 0. For 8 bits it is always 0. Files without a ColorMap are BlackIsZero, so the index scales to a gray level: a 1-bit index of 1 gives 255, and an 8-bit index is the level itself.

A decoder that indexes into a vector must not run past the end when the writer is broken, since a crash says less than a failed check. EntryValue therefore stops at the end of the bytes and reports a missing tag as a failure. Before any pixel is decoded, ExpectStoredPixels asserts the dimensions, the strip size, that the strip ends exactly at the end of the file, and that a ColorMap fits inside it. This matters in the refused-depths test, where the check on w.ok is not fatal and w.bytes could be empty if a write that should succeed fails.

A helper that computes its expectation can itself be wrong, so I also want literal cases. For RGB I take a 2 × 2 image whose memory holds 1 to 6 in the bottom row and 7 to 12 in the top row, with two fill bytes of 0xEE after each row. The strip must be 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. That one comparison fixes the channel order, the row order and the absence of fill bytes.

With the present round trip, a writer and reader that both kept blue first would put 7, 8, 9 at the start of that strip and still compare equal. With the literal expectation, the first byte is 7 where 9 is required, and the test fails whatever the reader does.

For the 4-bit palette I use a 2 × 1 image whose two pixels are the colours red 5, green 255, blue 0 and red 114, green 200, blue 185. I do not assume which index each colour receives. The test splits the single strip byte into its halves and looks both up in the three runs of 16 shorts, which lie 32 bytes apart. I compare the high byte of each short, because that is the byte that carries the 8-bit palette value.

For the resolutions, Write takes a horizontal and a vertical value, both defaulting to 0, so calls that leave them out still mean the same. The layout test passes 2835 and 3937. XResolution must still have the numerator 2835 × 254 = 720090, while YResolution must now have 3937 × 254 = 999998, each over 10000. If the writer exchanged them, the present expectations would see 720090 twice and pass, whereas the new ones would fail on both numerators.

I leave out a check that the reader returns the same pixels per metre. That depends on how the reader rounds when it converts back from inches, which still has to be checked, and it would be a statement about the reader rather than about the writer. The bytes of the two rationals are enough to settle what the writer does.

The existing ReadTiff comparisons stay where they are, since agreement between reader and writer is worth testing too. The byte-level check joins them in the round trip and for the depth pairs that succeed, so 1-bit and 4-bit sources widened to 8 or 24 bits are covered as well. The comment above Write says that both resolutions take the same value, and the opening comment lists what the tests cover, so both need new wording.

@@ -1,6 +1,7 @@
 // TIFF writer tests: round trips through ReadTiff for every kind at widths
-// 1 to 10, the fixed layout byte for byte (directory, offsets, sizes,
-// ColorMap), and the depth pairs that must fail.
+// 1 to 10, the stored pixels decoded from the file bytes without ReadTiff,
+// the fixed layout byte for byte (directory, offsets, sizes, ColorMap), and
+// the depth pairs that must fail.
 #include "codecs/tiff_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,68 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   // The shift binds tighter than |, so the second half lands in the top 16 bits.
   return U16At(b, at) | U16At(b, at + 2) << 16;
+}
+
+// The value field of the directory entry with the given tag. A missing entry is a test failure and
+// gives 0.
+uint32_t EntryValue(const std::vector<uint8_t>& b, uint32_t tag) {
+  const size_t entries = b.size() < 10 ? 0 : U16At(b, 8);
+  for (size_t at = 10; at < 10 + 12 * entries && at + 12 <= b.size(); at += 12) {
+    if (U16At(b, at) == tag) return U32At(b, at + 8);
+  }
+  ADD_FAILURE() << "no directory entry with tag " << tag;
+  return 0;
+}
+
+// Bits per pixel in the strip. For RGB (photometric 2) BitsPerSample is an offset, not a depth.
+size_t StoredBitsPerPixel(const std::vector<uint8_t>& b) {
+  return EntryValue(b, 262) == 2 ? 24u : EntryValue(b, 258);
+}
+
+uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Pixel (x, y) as 0xRRGGBB, y from the top row, decoded from the file bytes alone, so that a
+// mistake the writer shares with ReadTiff cannot hide.
+uint32_t StoredColourAt(const std::vector<uint8_t>& b, size_t x, size_t y) {
+  const size_t bits = StoredBitsPerPixel(b);
+  const size_t rowBytes = (EntryValue(b, 256) * bits + 7) / 8;
+  const size_t at = EntryValue(b, 273) + rowBytes * y + x * bits / 8;
+  if (bits == 24) return PackColour(b[at], b[at + 1], b[at + 2]);
+  // The first pixel of a byte is in its highest bits.
+  const uint32_t last = (1u << bits) - 1;
+  const uint32_t index = (uint32_t{b[at]} >> (8 - bits - x * bits % 8)) & last;
+  if (EntryValue(b, 262) == 3) {
+    // One short per index in each run, the palette byte in its high half.
+    const size_t red = EntryValue(b, 320) + 2 * size_t{index};
+    const size_t run = size_t{2} << bits;
+    return PackColour(U16At(b, red) >> 8, U16At(b, red + run) >> 8, U16At(b, red + 2 * run) >> 8);
+  }
+  const uint32_t level = index * 255 / last;  // BlackIsZero
+  return PackColour(level, level, level);
+}
+
+// Compares every stored pixel with the source image. The sizes come first, so that a broken file
+// fails here instead of being read past its end.
+void ExpectStoredPixels(const std::vector<uint8_t>& b, const ImageBuffer& image) {
+  ASSERT_EQ(EntryValue(b, 256), static_cast<uint32_t>(image.header.width));
+  ASSERT_EQ(EntryValue(b, 257), static_cast<uint32_t>(image.header.height));
+  const size_t bits = StoredBitsPerPixel(b);
+  const size_t rowBytes = (EntryValue(b, 256) * bits + 7) / 8;
+  ASSERT_EQ(EntryValue(b, 279), rowBytes * EntryValue(b, 257));
+  ASSERT_EQ(b.size(), size_t{EntryValue(b, 273)} + EntryValue(b, 279));
+  if (EntryValue(b, 262) == 3) {
+    ASSERT_LE(EntryValue(b, 320) + (size_t{6} << bits), b.size());
+  }
+  for (int32_t y = 0; y < image.header.height; ++y) {
+    for (int32_t x = 0; x < image.header.width; ++x) {
+      const RgbQuad q = test::ColourAt(image, x, y);
+      ASSERT_EQ(StoredColourAt(b, static_cast<size_t>(x), static_cast<size_t>(y)),
+                PackColour(q.red, q.green, q.blue))
+          << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // An image whose colours every target keeps exactly: black and white for
@@ -68,18 +131,19 @@
   std::vector<uint8_t> bytes;
 };
 
-// Sets the converter from the image header and the given target depth, with both resolutions
-// taking the same value. The written bytes are read back only when the write succeeds.
+// Sets the converter from the image header and the given target depth, and the horizontal and
+// vertical resolution separately. The written bytes are read back only when the write succeeds.
 WriteResult Write(const ImageBuffer& image, int target, bool gray,
-                  const std::u16string& path, int32_t pelsPerMetre = 0) {
+                  const std::u16string& path, int32_t xPelsPerMetre = 0,
+                  int32_t yPelsPerMetre = 0) {
   TiffWriter writer;
   writer.converter.width = image.header.width;
   writer.converter.height = image.header.height;
   writer.converter.sourceBitCount = image.header.bitCount;
   writer.converter.targetBitCount = target;
   writer.isGrayscale = gray;
-  writer.xPelsPerMetre = pelsPerMetre;
-  writer.yPelsPerMetre = pelsPerMetre;
+  writer.xPelsPerMetre = xPelsPerMetre;
+  writer.yPelsPerMetre = yPelsPerMetre;
   WriteResult r;
   DeleteFilePath(path);  // files are only created anew
   r.ok = WriteTiff(writer, path, image.palette.data(), image.pixels.data());
@@ -124,6 +188,8 @@
       const ImageBuffer* back = ReadTiff(reader, path);
       ASSERT_NE(back, nullptr) << CodecErrorName(reader.error);
       EXPECT_EQ(back->sourceBitCount, k.readBits);
+      // The file itself, without the reader, must hold the source colours too.
+      ExpectStoredPixels(w.bytes, image);
       // Colours are compared by checksum rather than by bytes, since source and stored depth may
       // differ, e.g. a 24-bit source written at 4 bits.
       EXPECT_EQ(test::ColourChecksum(*back), test::ColourChecksum(image));
@@ -166,7 +232,8 @@
     ImageBuffer image;
     // Two colours make black and white, which every target keeps exactly.
     MakeImage(image, 10, 3, l.sourceBits, 2);
-    const WriteResult w = Write(image, l.target, l.gray, folder.File("layout.tif"), 2835);
+    // Two different resolutions, so that exchanging them shows.
+    const WriteResult w = Write(image, l.target, l.gray, folder.File("layout.tif"), 2835, 3937);
     ASSERT_TRUE(w.ok) << CodecErrorName(w.error);
     const std::vector<uint8_t>& b = w.bytes;
     // The file ends right after the pixels of its one strip.
@@ -201,7 +268,9 @@
     // 2835 pixels per metre: 2835 × 254 / 10000 per inch.
     EXPECT_EQ(U32At(b, l.xResolutionAt), 2835u * 254u);
     EXPECT_EQ(U32At(b, l.xResolutionAt + 4), 10000u);
-    EXPECT_EQ(U32At(b, l.xResolutionAt + 8), 2835u * 254u);
+    // YResolution follows, from the vertical 3937 pixels per metre.
+    EXPECT_EQ(U32At(b, l.xResolutionAt + 8), 3937u * 254u);
+    EXPECT_EQ(U32At(b, l.xResolutionAt + 12), 10000u);
     if (l.target == 24) {
       // For RGB the three 8s of BitsPerSample sit at 158, 160 and 162.
       EXPECT_EQ(U16At(b, 158), 8u);
@@ -258,6 +327,42 @@
   EXPECT_EQ(Write(rgb, 24, false, folder.File("rgb.tif")).bytes.size(), 180u + 3u * 7u * 5u);
 }
 
+TEST(TiffWriter, RgbStripHoldsRedGreenBlueFromTheTopRow) {
+  ImageBuffer image;
+  test::MakePatternImage(image, 2, 2, 24);
+  // In memory: bottom row first, blue before green before red, two fill bytes after each row.
+  const uint8_t rows[] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  for (size_t i = 0; i < sizeof(rows); ++i) image.pixels.data()[i] = rows[i];
+  test::ScratchFolder folder;
+  const WriteResult w = Write(image, 24, false, folder.File("order.tif"));
+  ASSERT_TRUE(w.ok) << CodecErrorName(w.error);
+  ASSERT_EQ(w.bytes.size(), 180u + 12u);
+  EXPECT_EQ((std::vector<uint8_t>(w.bytes.begin() + 180, w.bytes.end())),
+            (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+  ExpectStoredPixels(w.bytes, image);
+}
+
+// The 4-bit ColorMap starts at 174 with runs of 16 shorts, 32 bytes each. Which index a colour gets
+// is the converter's choice, so the colours are looked up through the stored indices.
+TEST(TiffWriter, FourBitPixelsIndexRunsOfSixteen) {
+  ImageBuffer image;
+  MakeImage(image, 2, 1, 24, 16);  // its two pixels have the colours 0 and 5
+  test::ScratchFolder folder;
+  const WriteResult w = Write(image, 4, false, folder.File("map4.tif"));
+  ASSERT_TRUE(w.ok) << CodecErrorName(w.error);
+  const std::vector<uint8_t>& b = w.bytes;
+  ASSERT_EQ(b.size(), 270u + 1u);
+  const size_t first = b[270] / 16u;   // left pixel: the high half
+  const size_t second = b[270] % 16u;  // right pixel: the low half
+  EXPECT_NE(first, second);
+  EXPECT_EQ(U16At(b, 174 + 2 * first) >> 8, 5u);         // red
+  EXPECT_EQ(U16At(b, 174 + 32 + 2 * first) >> 8, 255u);  // green
+  EXPECT_EQ(U16At(b, 174 + 64 + 2 * first) >> 8, 0u);    // blue
+  EXPECT_EQ(U16At(b, 174 + 2 * second) >> 8, 114u);
+  EXPECT_EQ(U16At(b, 174 + 32 + 2 * second) >> 8, 200u);
+  EXPECT_EQ(U16At(b, 174 + 64 + 2 * second) >> 8, 185u);
+}
+
 TEST(TiffWriter, RefusedDepthsLeaveNoFile) {
   struct Case {
     const char* what;
@@ -291,6 +396,7 @@
     EXPECT_EQ(w.error, c.error);
     EXPECT_EQ(PathExists(path), c.ok);
     if (c.ok) {
+      ExpectStoredPixels(w.bytes, image);
       TiffReader reader;
       const ImageBuffer* back = ReadTiff(reader, path);
       ASSERT_NE(back, nullptr);
